The payslip table tests never print an amount wider than its column heading, a line with both an employee and an employer amount, or a negative amount larger than a cent. A table that loses its alignment on a large salary or a recovered overpayment would therefore go unnoticed. Please cover six-figure amounts, a five-character item key, a two-sided contribution, and negative bases and amounts on both sides.

The rows expected at the end of the first case show what is pinned today. The widest amounts are 2726.37, seven characters, while the Employee and Employer headings take eight. Both columns therefore sit at heading width, and an implementation that hard-coded eight characters would still pass. The item keys there have at most four characters, as wide as the Item heading. The only negative amount in those rows is the half-cent Arrondi line, and no row fills both the Employee and the Employer column.

These are ordinary payslips rather than exotic ones. A recovered overpayment gives a negative base and a negative amount, and a contribution commonly has both parts on one line. The declaration of PayslipTable promises an aligned table with two-decimal amounts, three-decimal rates and blank zeros. I can derive the expected text from that promise and from the layout already asserted: two spaces between columns, text on the left, numbers on the right, and no trailing blanks.

I prefer two separate cases to more rows in the existing ones. A wide amount there would shift all the existing rows and blur what those cases check, whereas a separate failure says directly whether width or sign is at fault. I also compare the whole table instead of searching for a substring such as 123456.78, because a substring would be found even in a misaligned row. The existing Line helper already takes everything I need, so the fixture stays as it is.

For the wide case, a raw amount of 1234567800 prints as 123456.78, nine characters, so Base and Employee must each grow to nine. The employer amount 1025002500 prints as 102500.25 and widens the last column in the same way, while the key 5001B makes Item five characters wide. That second line carries 13703.70 for the employee beside the employer amount, with the rate 11.100. I give it no separate employer rate, because which rate should appear when both are set is a question the present checks do not settle, and I do not want to fix an answer by accident.

For the negative case, -27263725 prints as -2726.37, where the sign takes the Base column to eight characters. The employer amount -8356350 is exactly -835.635 and must print as -835.64, since ToFixed rounds half away from zero. Its rate, 30.650, still has to show although the employee side is empty. The present Arrondi line turns -50 into -0.01, so I add the positive counterpart, 50 giving 0.01, to pin the rounding on both sides of zero. I leave out amounts that round to zero, because whether they print as 0.00 or stay blank is not established by what I can rely on. Only the tests change, so the command's output stays as it is.

@@ -41,6 +41,18 @@
             "   4  9999  Arrondi                                      -0.01\n");
 }
 
+// Columns grow past their headings: a five-character key and six-figure amounts, with both parts
+// of a contribution on one line.
+TEST_F(PayslipTableTest, ColumnsWidenPastTheirHeadings) {
+  Line(1, int32_t{101}, "Traitement brut", Cy(1234567800), Cy(1000000), Cy(1234567800), Cy(0));
+  Line(2, "5001B", "Cotisation retraite", Cy(1234567800), Cy(111000), Cy(137037026),
+       Cy(1025002500));
+  EXPECT_EQ(tools::PayslipTable(*this),
+            "Line  Item   Label                     Base     Rate   Employee   Employer\n"
+            "   1  101    Traitement brut      123456.78  100.000  123456.78\n"
+            "   2  5001B  Cotisation retraite  123456.78   11.100   13703.70  102500.25\n");
+}
+
 // Labels typed with a tab, a line break or a delimiter of the host's texts stay on their row.
 TEST_F(PayslipTableTest, ControlCharactersInALabelKeepTheRows) {
   Line(1, int32_t{4600},
@@ -54,6 +66,20 @@
             "   2  9 9   Arrondi                              -0.01\n");
 }
 
+// A recovery: the sign counts in the width of its column, on the employee's and employer's sides.
+TEST_F(PayslipTableTest, NegativeAmountsStayAligned) {
+  Line(1, int32_t{101}, "Trop-perçu", Cy(-27263725), Cy(1000000), Cy(-27263725), Cy(0));
+  // Employer part only, half a cent away from zero; its rate still shows.
+  Line(2, int32_t{5001}, "Part employeur", Cy(-27263725), Cy(0), Cy(0), Cy(-8356350), Cy(306500));
+  // A positive half cent rounds away from zero too.
+  Line(3, int32_t{9999}, "Arrondi", Cy(0), Cy(0), Cy(50), Cy(0));
+  EXPECT_EQ(tools::PayslipTable(*this),
+            "Line  Item  Label               Base     Rate  Employee  Employer\n"
+            "   1  101   Trop-perçu      -2726.37  100.000  -2726.37\n"
+            "   2  5001  Part employeur  -2726.37   30.650             -835.64\n"
+            "   3  9999  Arrondi                                0.01\n");
+}
+
 TEST_F(PayslipTableTest, NoLine) {
   EXPECT_EQ(tools::PayslipTable(*this),
             "Line  Item  Label  Base  Rate  Employee  Employer\n(no line)\n");
